The failing-input tests try removal, dropped events and flooding only on the Control double-tap. The held mouse chord, which also switches the hub, depends on the same device reading and on a hold timer as well, yet no test here covers it when a mouse misbehaves. Please cover a mouse unplugged with both buttons held, button presses and releases lost in a SYN_DROPPED, and a chord held through a flood of movement. Also check that the mouse which outlives an unplugged keyboard still makes a chord. The movement flood should report its CPU time as the keyboard flood does, and the existing checks and reported figures must stay.

The gesture checks in this test file all go through the Control key. The first test ends with two calls to `TapControl` and one switch, the dropped-events test ends with a third switch from the same key, and the flood test counts CPU time around a keyboard flood. The fixture offers one gesture helper, `TapControl`, and a way to reach the current tap. The chord's header, `gestures/mouse_chord.h`, is not included directly, only through the fixture's header.

That leaves a real hole, because the chord fails differently from a double-tap. A double-tap is decided at a release, so a lost or late event shows up as a missing pair. The chord is decided by a timer that runs while nothing new arrives from the buttons. If a mouse vanishes or a release is lost while that timer is armed, a recogniser that misses the end of the hold would switch the hub by itself a moment later. A user would find that worse than a gesture that needs repeating.

The platform's interface already states what should happen. When a device goes away with a button held, a made-up release is delivered, which ends what was held and completes no gesture. After a SYN_DROPPED, libevdev replays what was lost, so the live state does not change without an event. The chord's default hold is 1000 ms, and the latch stays set from the moment the hold fires until the chord is seen released. The new expectations follow from those statements, so I expect them to hold with the program as it stands.

I add one fixture helper, `HoldChord`, next to `TapControl`. It presses `BTN_LEFT` and `BTN_RIGHT`, lets the given time pass, releases both and runs another 100 ms. The tests use it wherever a healthy chord serves as the control case. The failing cases press the buttons themselves, because the failure has to come between the press and the release.

The first test gets a short ending. After the returned keyboard has made its switch, the mouse that stayed plugged in holds a chord for 1100 ms and the count must go from 1 to 2. I put a `Run(1000)` before it, because requests within 500 ms of the last accepted switch are dropped and I want the debounce out of the picture. The existing check for 1 switch stays where it is, and the new one comes after it.

The removal test holds both buttons for 500 ms and first asserts that `ButtonStates()` is 3 and that `MouseChordUnderWay()` is true. Without those two assertions, the test could pass simply because the chord never started. Then the mouse goes and 1500 ms pass, well beyond the moment the timer would have fired. The button state must be 0, the recogniser must no longer be waiting and the switch count must be 0. A keyboard stays plugged in, so the tap still has one device. A new mouse then makes a chord and gives exactly one switch, which shows that no latch or tracked button is left behind.

The dropped-events test covers three losses in sequence. In the first, right's release is lost 500 ms into the hold while left stays down. The live state goes from 3 to 1 after the resynchronisation, and 1500 ms later there must still be 0 switches. Leaving left down matters here, because it proves that the end of the chord was noticed rather than the end of every button.

The second loss is right's next press, with left still held. The fake device does not give the event a time on the tool's clock unless it is told to, so the hold should probably be timed from the moment the resynchronised press is handled. After 900 ms the count must be 0, and after another 1600 ms it must be 1. The buttons are then down for 2500 ms in total, more than twice the hold time, so the same check would catch a chord that fires again without being released.

The third loss is both releases at once. The state must come back to 0, and a full `HoldChord` must bring the count to 2. If the lost releases left the latch set, that last chord would do nothing and the check would fail.

For the flood I considered adding a mouse to the existing keyboard flood. That would not work well, because a double-tap completes there once a second and a chord needs a full second of its own. The chord's switch would fall within the 500 ms debounce of a double-tap, or exactly at its edge, and a dropped request would look like a missed gesture. A separate test keeps the two apart and leaves the keyboard flood's counts as they are.

In the movement flood, each 10 ms step queues 33 movements on the same mouse that holds the chord. A round is 200 steps: the buttons go down at step 0 and come up at step 150. In round 0 the hold is due 1000 ms after the press. After step 89 the clock has moved 900 ms and `Switches()` must be 0; after step 109 it has moved 1100 ms and the count must be 1. In round 1 the same checks expect 1 and then 2. Checking on both sides of the due time shows that the flood neither triggers the chord early nor delays it, which a single total at the end would not show.

The movement flood also has to report CPU time. The keyboard flood takes four `rusage` snapshots and subtracts them in a nested lambda, and copying that would be clumsy. I replace it with one function, `CpuMs`, that returns the milliseconds used so far by the thread or by the process, and each flood subtracts two readings. The arithmetic is unchanged: 2.5 s of user time and 0.25 s of system time give 2750 ms under the lambda's formula and under the function.

The moment of measuring matters too. The present code takes the second pair of snapshots right after the loop, before the `EXPECT_EQ(Switches(), 10)` check and what follows it. I compute `reader_ms` and `process_ms` at that same point, so the later taps stay out of the figures. The names passed to `RecordProperty` and the printed text do not change, so whatever reads those figures still finds them. The new flood records its own two properties under separate names.

I set no limit on the CPU figures, because a threshold would depend on the machine and on the fake devices' own thread. I also leave out a chord split over two mice, because that is a question of how devices combine rather than of one misbehaving. The opening comment of the file now says that each kind of failure is tried on both gestures, which the new tests make true.

@@ -1,7 +1,8 @@
 // Input devices misbehaving under the tool: removed in the middle of their
 // events, dropping events (SYN_DROPPED) in the middle of a gesture, and
-// flooding 10,000 events a second. The tool's own recognisers run on the
-// real libevdev against fake devices; the hub is a fake one behind libusb.
+// flooding 10,000 events a second. Each is tried on the Control double-tap
+// and on the held mouse chord. The tool's own recognisers run on the real
+// libevdev against fake devices; the hub is a fake one behind libusb.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include "evdev_road_fixture.h"
 #include "gestures/event_tap.h"
 #include "gestures/keyboard_gestures.h"
+#include "gestures/mouse_chord.h"
 #include "platform/linux/input/evdev_tap.h"
 
 namespace {
@@ -26,6 +28,15 @@
     keyboard.Key(KEY_LEFTCTRL, true);
     Run(50);
     keyboard.Key(KEY_LEFTCTRL, false);
+    Run(100);
+  }
+  // Left and right held together for `ms`, then let go.
+  void HoldChord(FakeInput& mouse, uint64_t ms) {
+    mouse.Key(BTN_LEFT, true);
+    mouse.Key(BTN_RIGHT, true);
+    Run(ms);
+    mouse.Key(BTN_LEFT, false);
+    mouse.Key(BTN_RIGHT, false);
     Run(100);
   }
   linux_platform::EvdevTap* Tap() { return input_.current_tap(); }
@@ -59,6 +70,11 @@
   TapControl(back);
   TapControl(back);
   EXPECT_EQ(Switches(), 1);
+
+  // And so does the mouse that stayed all the while.
+  Run(1000);
+  HoldChord(mouse, 1100);
+  EXPECT_EQ(Switches(), 2);
 }
 
 // A tap whose callback pulls the device out from under the reader while a
@@ -103,6 +119,30 @@
   tap.reset();
 }
 
+TEST_F(FailingInputTest, MouseRemovedWithTheChordHeldEndsTheHoldWithoutASwitch) {
+  auto mouse = std::make_unique<FakeInput>(testbed_, FakeKind::kMouse, 3);
+  FakeInput keyboard(testbed_, FakeKind::kKeyboard, 4);
+  ASSERT_TRUE(StartEventTap());
+  mouse->Key(BTN_LEFT, true);
+  mouse->Key(BTN_RIGHT, true);
+  Run(500);
+  ASSERT_EQ(input_.ButtonStates(), 3u);
+  ASSERT_TRUE(MouseChordUnderWay());
+  // Gone halfway through the hold: the hold timer must not run out.
+  mouse.reset();
+  Run(1500);
+  EXPECT_EQ(Tap()->device_count(), 1u);
+  EXPECT_EQ(input_.ButtonStates(), 0u);
+  EXPECT_FALSE(MouseChordUnderWay());
+  EXPECT_EQ(Switches(), 0);
+
+  // A mouse that comes back works as before.
+  FakeInput back(testbed_, FakeKind::kMouse, 8);
+  Run(50);
+  HoldChord(back, 1100);
+  EXPECT_EQ(Switches(), 1);
+}
+
 TEST_F(FailingInputTest, DroppedEventsInTheMiddleOfADoubleTapAreMadeUpByTheResync) {
   FakeInput keyboard(testbed_, FakeKind::kKeyboard, 3);
   ASSERT_TRUE(StartEventTap());
@@ -135,15 +175,53 @@
   TapControl(keyboard);
   TapControl(keyboard);
   EXPECT_EQ(Switches(), 3);
+}
+
+TEST_F(FailingInputTest, DroppedEventsInTheMiddleOfAChordAreMadeUpByTheResync) {
+  FakeInput mouse(testbed_, FakeKind::kMouse, 3);
+  ASSERT_TRUE(StartEventTap());
+  // Right's release lost halfway through the hold: the chord is over,
+  // though left stays down.
+  mouse.Key(BTN_LEFT, true);
+  mouse.Key(BTN_RIGHT, true);
+  Run(500);
+  mouse.KeyDropped(BTN_RIGHT, false);
+  Run(1500);
+  EXPECT_EQ(input_.ButtonStates(), 1u);
+  EXPECT_EQ(Switches(), 0);
+
+  // Right's next press lost: the resynchronised press starts a whole hold,
+  // which switches once however long it lasts.
+  mouse.KeyDropped(BTN_RIGHT, true);
+  Run(900);
+  EXPECT_EQ(Switches(), 0);
+  Run(1600);
+  EXPECT_EQ(Switches(), 1);
+
+  // Both releases lost: the chord is seen released, so the next one counts.
+  mouse.KeyDropped(BTN_LEFT, false);
+  mouse.KeyDropped(BTN_RIGHT, false);
+  Run(100);
+  EXPECT_EQ(input_.ButtonStates(), 0u);
+  HoldChord(mouse, 1100);
+  EXPECT_EQ(Switches(), 2);
+}
+
+// The CPU time used so far, in milliseconds, by `who`: RUSAGE_THREAD (the
+// calling thread) or RUSAGE_SELF (the whole process).
+double CpuMs(int who) {
+  rusage r{};
+  getrusage(who, &r);
+  return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
+         (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
 }
 
 TEST_F(FailingInputTest, FloodOf10000EventsASecondFor10SecondsMissesNoDoubleTap) {
   FakeInput keyboard(testbed_, FakeKind::kKeyboard, 3);
   FakeInput flood(testbed_, FakeKind::kKeyboard, 4);
   ASSERT_TRUE(StartEventTap());
-  rusage thread_before{}, process_before{};
-  getrusage(RUSAGE_THREAD, &thread_before);
-  getrusage(RUSAGE_SELF, &process_before);
+  const double thread_before = CpuMs(RUSAGE_THREAD);
+  const double process_before = CpuMs(RUSAGE_SELF);
 
   // Every 10 ms of the device's time, 100 events (25 key presses and
   // releases with their reports); a Control double-tap on the other
@@ -162,9 +240,8 @@
     watcher_.Pump();
     loop_.Advance(10);
   }
-  rusage thread_after{}, process_after{};
-  getrusage(RUSAGE_THREAD, &thread_after);
-  getrusage(RUSAGE_SELF, &process_after);
+  const double reader_ms = CpuMs(RUSAGE_THREAD) - thread_before;
+  const double process_ms = CpuMs(RUSAGE_SELF) - process_before;
   EXPECT_EQ(Switches(), 10);
 
   // And right afterwards.
@@ -174,15 +251,6 @@
   EXPECT_EQ(Switches(), 11);
   EXPECT_FALSE(IsControlKeyDown());
 
-  auto ms = [](const rusage& a, const rusage& b) {
-    auto total = [](const rusage& r) {
-      return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
-             (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
-    };
-    return total(b) - total(a);
-  };
-  const double reader_ms = ms(thread_before, thread_after);
-  const double process_ms = ms(process_before, process_after);
   RecordProperty("flood_events", std::to_string(events));
   RecordProperty("flood_reader_thread_cpu_ms", std::to_string(reader_ms));
   RecordProperty("flood_process_cpu_ms", std::to_string(process_ms));
@@ -192,4 +260,38 @@
       events, reader_ms, process_ms);
 }
 
+TEST_F(FailingInputTest, FloodOfMouseMovementKeepsTheHeldChordOnTime) {
+  FakeInput mouse(testbed_, FakeKind::kMouse, 3);
+  ASSERT_TRUE(StartEventTap());
+  const double thread_before = CpuMs(RUSAGE_THREAD);
+  const double process_before = CpuMs(RUSAGE_SELF);
+
+  // Every 10 ms of the device's time, 33 movements on both axes; in every
+  // round of two seconds the same mouse holds the chord for 1.5 seconds.
+  constexpr int kRounds = 5;
+  constexpr int kStepsPerRound = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int step = 0; step < kStepsPerRound; ++step) {
+      if (step == 0 || step == 150) {
+        mouse.Key(BTN_LEFT, step == 0);
+        mouse.Key(BTN_RIGHT, step == 0);
+      }
+      for (int k = 0; k < 33; ++k) mouse.Move(k % 2 == 0 ? 1 : -1, 1);
+      watcher_.Pump();
+      loop_.Advance(10);
+      if (step == 89) EXPECT_EQ(Switches(), round) << "switched before the hold time";
+      if (step == 109) EXPECT_EQ(Switches(), round + 1) << "the hold time passed unseen";
+    }
+  }
+  const double reader_ms = CpuMs(RUSAGE_THREAD) - thread_before;
+  const double process_ms = CpuMs(RUSAGE_SELF) - process_before;
+  EXPECT_EQ(Switches(), kRounds);
+  EXPECT_FALSE(MouseChordUnderWay());
+
+  RecordProperty("movement_reader_thread_cpu_ms", std::to_string(reader_ms));
+  RecordProperty("movement_process_cpu_ms", std::to_string(process_ms));
+  std::printf("movement flood: CPU %.0f ms on the reading thread, %.0f ms in the whole process\n",
+              reader_ms, process_ms);
+}
+
 }  // namespace
